Whether the current default browser is this application is worked out separately in `isDefaultBrowser` and `makeDefaultBrowser`, once as a match and once as its negation, each with its own handling of an unknown identifier. If one changes without the other, this application could be remembered as its own predecessor. Have both rest on a single rule, with the same answers and the same stored value as today.

`isDefaultBrowser` fetches the default browser and our own identifier, and returns true when both exist and `app->identifier == *own`. `makeDefaultBrowser` needs the same fact in the opposite sense, so it spells out `!own || *own != app->identifier` inside a nested `if` before it stores `previousBrowser`. By De Morgan's law that condition is exactly the negation of "own is known and equal", but a reader has to work this out. The rule for a missing identifier is also explained only at the first function.

I put the comparison in a small helper in the anonymous namespace, `isThisApplication`, which takes the system and an `App` that is known to exist. The alternative of calling `isDefaultBrowser` from `makeDefaultBrowser` is tempting, but it would call `current()` and `defaultBrowser()` a second time, while the function already holds both the system and the app whose identifier it stores. The check and the stored value should come from the same reading. A helper local to this file also leaves the `System` interface alone, so test replacements do not need another member.

With the helper, the two nested conditions in `makeDefaultBrowser` become one: there is a default, its identifier is not empty, and it is not this application. The empty check has to stay separate, because an empty identifier is not ours but is not worth remembering either. The `App` must be tested before it is dereferenced, and short-circuit evaluation takes care of that in both functions. `becomeDefaultBrowser` still runs unconditionally at the end, after the old default has been stored.

Suppose our identifier is `org.example.app` and the default is `org.mozilla.firefox`. Today `isDefaultBrowser` gives false and `makeDefaultBrowser` stores `org.mozilla.firefox`; with the helper returning false, both results are the same. If the default is `org.example.app`, the first gives true and the second stores nothing, before and after. If our identifier is unknown and the default is `org.mozilla.firefox`, the present `!own` branch stores it; the helper returns false for a missing identifier, so its negation stores it too, and `isDefaultBrowser` remains false. One small difference is that `isDefaultBrowser` no longer asks for `ownIdentifier` when there is no default browser at all. The result is false either way, and I expect that query to have no side effects.

The settings and setup models call these functions without arguments, so nothing changes for them. Tests should pin down both functions for the same inputs: another browser as the default, this application as the default, an unknown own identifier, an empty default identifier, and no default. For each input they should check the answer of `isDefaultBrowser`, the value under `previousBrowser`, and that `becomeDefaultBrowser` is still called. The case of this application already being the default matters most, because a second run must not replace the remembered browser.

@@ -52,6 +52,13 @@
     return std::make_shared<SystemState::Desktop>(Bundle::mainIdentifier().value_or(QString()), program);
 }
 
+// The one test for "this is us", for the question and for the change alike. False as well when this
+// application's identifier is unknown: a missing value is not taken for a match.
+bool isThisApplication(SystemState::System& system, const SystemState::App& app) {
+    const auto own = system.ownIdentifier();
+    return own && app.identifier == *own;
+}
+
 QString notInBundle() {
     return QCoreApplication::translate("SystemState", "this copy of %1 runs outside its application bundle")
         .arg(BuildInfo::name);
@@ -65,12 +72,11 @@
     return current()->canReadBrowserData();
 }
 
-// False as well when either identifier is unknown: two missing values are not taken for a match.
+// False as well when the system names no default browser.
 bool isDefaultBrowser() {
     const auto system = current();
     const auto app = system->defaultBrowser();
-    const auto own = system->ownIdentifier();
-    return app && own && app->identifier == *own;
+    return app && isThisApplication(*system, *app);
 }
 
 // The old default is stored before the change, since afterwards defaultBrowser would name this
@@ -78,14 +84,12 @@
 // the remembered browser with this one.
 void makeDefaultBrowser() {
     const auto system = current();
-    if (const auto app = system->defaultBrowser(); app && !app->identifier.isEmpty()) {
-        const auto own = system->ownIdentifier();
-        // Always the standard suite: routing switched off reads it there, whichever suite the
-        // preferences use.
-        if (!own || *own != app->identifier)
-            UserDefaults(UserDefaults::standardSuite(), Paths::preferences())
-                .set(PrefsKeys::previousBrowser, app->identifier);
-    }
+    const auto app = system->defaultBrowser();
+    // Always the standard suite: routing switched off reads it there, whichever suite the
+    // preferences use.
+    if (app && !app->identifier.isEmpty() && !isThisApplication(*system, *app))
+        UserDefaults(UserDefaults::standardSuite(), Paths::preferences())
+            .set(PrefsKeys::previousBrowser, app->identifier);
     system->becomeDefaultBrowser();
 }
 
